Many of the fuzzer's cut numbers do nothing. In the cut-inside-data mode, a pick is lost when it chooses an entry without data, falls in declared data past the archive's end, or repeats an earlier cut. In the plain spanned mode, a length longer than what is left puts the whole remainder in one volume and leaves the later volumes empty. Small or damaged archives are hit hardest. Such numbers should normally still cut the archive, so that more inputs exercise volume changes. It is acceptable that some saved inputs are then cut at different places.

The fuzzer exists to move volume boundaries around an archive, and it draws those boundaries from 16-bit numbers in the input. Both spanned modes accept any number, but a good share of the numbers end up cutting nothing. The input is still walked, only with fewer useful boundaries than its settings ask for. I want numbers that point nowhere to be turned into real cuts, while numbers that already work keep their meaning as far as possible.

In the cut-inside-data mode, a pick chooses an entry with `pick % whole.entryData.size()`, and that list holds every file entry the first walk came to decode. If the chosen entry has size 0, or a size above `INT32_MAX`, the loop simply continues and the pick is gone. Suppose the first walk came to two entries, one with size 0 and one starting at offset 90 with 50 bytes of data. Pick 6 gives 6 % 2 = 0, which is the empty entry, so today no cut results.

The second loss comes from declared sizes. The offset is taken modulo the entry's declared size plus one, and the result is kept only if `at < size`. A damaged or truncated archive can declare far more data than it holds. With a 100-byte archive, one entry starting at 40 and a declared size of 1000, pick 500 gives offset 500 and place 540, which is dropped. Only offsets below 60 survive, although such archives are an interesting case for a walk that has to ask for another disk.

The third loss is repetition. Two picks that give the same place are collapsed by `std::unique`, so two zero picks produce one cut. Zero-filled numbers are a common thing for a fuzzer to generate, so this is probably not rare. Folding the data's end back by one byte adds a few more collisions.

The cleanest cure for the first two losses is to work out what can be cut before any pick is interpreted. `CuttableData` goes through the entries, leaves out those the loop skips today, and clips each remaining one to the bytes that are really in the archive. The picks then index that list. The alternative of retrying with the next entry whenever one is unsuitable would favour the entries that follow empty ones, and it would still need the clipping.

An entry can also start exactly at the archive's end, when the archive stops right after the header. Such an entry has no bytes present, so it is left out, and every `DataRange` therefore has at least one byte. I also leave out a start that is not positive. Data follows its own header, so this should not occur, and it preserves the present rule that a cut at offset 0 is not made.

I keep the `size + 1` modulus and the step back from the data's end instead of switching to a plain modulus by the size. When every entry has its data wholly in the archive, the list has the same entries in the same order, so a pick gives the same place as today unless an earlier pick has taken it. In the first example the list has one range, and pick 6 now gives offset 6 % 51 = 6, so the cut is at 96. In the second example the clipped size is 60, and 500 % 61 = 12, so the cut is at 52.

For repetition, the later pick moves on to the next byte of the same data that is still free, and wraps to the start of the data if necessary. Two zero picks on data starting at 90 therefore cut at 90 and 91. If every byte of that data is already a cut, which takes an entry with very little data, the pick is dropped. There are at most four picks, so this search stays short. The `std::unique` call has nothing left to remove, while the sort must stay because the volume lengths are differences between neighbouring cuts.

It is possible that no entry has anything to cut. The loop then has to stop before it computes a modulus by zero, hence the check on `ranges.empty()`. I considered returning at that point, since the second walk then sees the same single volume as the first. I let it go on as it does today, because the comparison still shows that repeating a walk gives the same outcome, and I do not want to lose a check here.

The plain spanned mode has the matching problem in `CutVolumes`. A length larger than what is left is cut to what is left, so for a 300-byte archive a first length of 1000 puts all 300 bytes in the first volume and leaves every later one empty. Most 16-bit values exceed a small archive's size. Taking such a length modulo what is left plus one gives 1000 % 301 = 97, so the first volume has 97 bytes and 203 remain. Lengths that fit are untouched, and empty volumes remain possible through a length equal to what is left or one that wraps to 0. The lengths built from the sorted cuts always fit, so the comparison mode is not affected by the wrapping.

The cost is that some saved inputs change meaning: those with an oversized length, a repeated pick, or an entry that is empty, oversized or runs past the archive's end. They remain valid inputs, but they may walk a different set of volumes. I accept that, because reinterpreting those numbers is the purpose, and the input layout itself stays as it is. The description of the settings at the top has to state the new rules, since anyone building a seed by hand relies on it.

No expectation about the walk becomes stricter. Each place a pick can now reach was already inside an entry's data and inside the archive, so some other pick could probably have reached it before. Good seeds to pin this down are an archive with an empty entry before a filled one, an archive truncated inside its data, a repeated pick, and a one-byte entry with several picks. For the plain mode, a small archive with a length beyond its end covers the wrapping.

@@ -9,10 +9,12 @@
 // Input: a first byte of settings, then 16-bit numbers (little-endian), then the archive.
 //   bit 0      a spanned set: bits 1-2 give the number of volumes less one (1 to 4 volumes),
 //              and the archive is cut into them at the offsets that a 16-bit length per cut
-//              gives
+//              gives (a length past what is left of the archive wraps round within it)
 //   bit 4      instead, the set is walked whole in one volume and again cut at 1 to 4 places
 //              (bits 1-2) inside the data of the file entries the first walk came to: a 16-bit
-//              pick per cut chooses the entry and the offset in its data
+//              pick per cut chooses the entry, among those with data in the archive, and the
+//              offset in its data (the next free one when an earlier pick has taken it); there
+//              are fewer cuts when the data has no room for them
 //   bit 3      the run has the password "secret" (otherwise none)
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +29,12 @@
 // Output beyond this ends a run (as a failure), so that a bomb does not slow the fuzzer down.
 constexpr uint64_t FuzzOutputLimit = 2u << 20;
 
+// The part of an entry's data that lies in the archive (at least one byte).
+struct DataRange {
+    size_t start;
+    size_t size;
+};
+
 // Takes `count` 16-bit numbers from the front of [*data, *data + *size).
 static std::vector<size_t> TakeNumbers(const uint8_t **data, size_t *size, int count) {
     std::vector<size_t> numbers;
@@ -35,13 +43,15 @@
     return numbers;
 }
 
-// Cuts the archive into volumes of the `lengths` given (each cut to what is left) and the rest.
+// Cuts the archive into volumes of the `lengths` given and the rest.  A length past what is left
+// wraps round within it, so that a small archive is cut too and not only followed by empty
+// volumes.
 static std::vector<WalkVolume> CutVolumes(const uint8_t *data, size_t size,
                                           const std::vector<size_t> &lengths) {
     std::vector<WalkVolume> volumes;
     size_t at = 0;
     for (size_t length : lengths) {
-        if (length > size - at) length = size - at;
+        if (length > size - at) length %= size - at + 1;
         volumes.push_back({data + at, length});
         at += length;
     }
@@ -49,26 +59,49 @@
     return volumes;
 }
 
+// The data of `entries` that an archive of `size` bytes can be cut inside of.
+static std::vector<DataRange> CuttableData(const std::vector<WalkEntryData> &entries,
+                                           size_t size) {
+    std::vector<DataRange> ranges;
+    for (const WalkEntryData &entry : entries) {
+        // An entry without data has no inside: the cut would fall between records.  Nor has one
+        // of 2 GiB or more, whose size the walk cannot take as a count of bytes to read.
+        if (entry.size == 0 || entry.size > uint32_t(INT32_MAX)) continue;
+        // Data follows its header, so it never starts the archive; but the archive may end
+        // right after the header, with none of the data there.
+        if (entry.start <= 0 || uint64_t(entry.start) >= size) continue;
+        // The declared size may run past the archive's end: only the bytes there count.
+        size_t start = size_t(entry.start);
+        ranges.push_back({start, std::min(size_t(entry.size), size - start)});
+    }
+    return ranges;
+}
+
 // The two walks of a set cut inside its entries' data end alike.
 static void CheckCutsInsideData(const uint8_t *data, size_t size, const std::vector<size_t> &picks,
                                 const char *password) {
     WalkOutcome whole = WalkInMemory({{data, size}}, true, password, false, FuzzOutputLimit);
     if (whole.entryData.empty() || whole.outputLimit) return;
+    std::vector<DataRange> ranges = CuttableData(whole.entryData, size);
     std::vector<size_t> cuts;
     for (size_t pick : picks) {
-        const WalkEntryData &entry = whole.entryData[pick % whole.entryData.size()];
-        // An entry without data has no inside: the cut would fall between records.  Nor has one
-        // of 2 GiB or more, whose size the walk cannot take as a count of bytes to read.
-        if (entry.size == 0 || entry.size > uint32_t(INT32_MAX)) continue;
-        size_t at =
-            size_t(entry.start) + (pick / whole.entryData.size()) % (uint64_t(entry.size) + 1);
+        // With nothing to cut inside of, the second walk repeats the first.
+        if (ranges.empty()) break;
+        const DataRange &range = ranges[pick % ranges.size()];
+        size_t offset = (pick / ranges.size()) % (range.size + 1);
         // A cut at the data's end falls between records, where a data descriptor passed over
-        // by its size may run into the next volume.
-        if (at == size_t(entry.start) + entry.size) --at;
-        if (at > 0 && at < size) cuts.push_back(at);
+        // by its size may run into the next volume; at the archive's end it cuts nothing.
+        if (offset == range.size) --offset;
+        // Where an earlier pick has cut already, this one takes the next free byte of the same
+        // data, from its start again after its end, and is dropped when none is free.
+        for (size_t step = 0; step < range.size; ++step) {
+            size_t at = range.start + (offset + step) % range.size;
+            if (std::find(cuts.begin(), cuts.end(), at) != cuts.end()) continue;
+            cuts.push_back(at);
+            break;
+        }
     }
     std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     std::vector<size_t> lengths;
     for (size_t i = 0; i < cuts.size(); ++i) lengths.push_back(cuts[i] - (i ? cuts[i - 1] : 0));
     WalkOutcome cut =
